The set of persisted launcher settings is spelled out three times in the settings code: when the values in force are gathered for writing, when stored values are put in force, and when this run's changes are merged over the file on disk. A setting missing from one of these lists still compiles, but its value is then silently lost or replaced by a default. Please make these three operations share a single list of settings, so that they always cover the same ones. What is read, merged and written today must stay exactly the same.

The file has three functions that walk over the same ten settings by hand. merge_changes has ten take calls, settings_in_force has ten assignments from the launcher's fields into a LauncherSettings, and adopt_settings has ten assignments in the other direction. The comment above settings_in_force admits the coupling: a new setting needs a line in all three. Nothing but that comment enforces the rule, and the compiler is satisfied with any subset.

Each omission fails in its own quiet way. If settings_in_force lacks a line, the LauncherSettings it builds keeps its initial value for that member, so whatever the player chose is not what gets gathered. If adopt_settings lacks a line, a value from the file never reaches the launcher's field. If merge_changes lacks a line, the disk value always wins and this run's change is dropped, as the comment inside that function warns.

The merge is the worst of the three, because it matters only when a settings file could not be read earlier in the run. Suppose the take line for auto_download is forgotten, the baseline is true, the player has switched it to false, and the disk says true. The merged result then says true. The player sees the switch go back, and no status text or error explains why. An ordinary test of saving and loading would probably not reach this case.

I want one place that names the settings, with the three operations expressed as something done to each of them. For nine of the ten settings, an entry is just a pair: the member of LauncherSettings and the field of Launcher that holds the value in force. Pointers to members express that pair directly. PlainSetting holds the two pointers, and its gather and adopt functions are the same assignments that stand in the two functions today.

The names on the two sides do not always match: client goes with client_folder, manifest with manifest_path and overlay with overlay_path. This is another reason to write each pair down once. At present the pairing is stated in settings_in_force and again, reversed, in adopt_settings, so the two could disagree. With a single pair, both directions use the same two members by construction.

The server is the exception. The file keeps its id as text, while the launcher works with an index, so a plain assignment between the two would be wrong. ServerSetting therefore has the same shape as PlainSetting but converts: gather writes server_id() as a string, and adopt runs the stored text through server_index_of. With index 2 in force, gathering gives "26", and adopting "26" gives index 2 again, exactly as now. A text that matches neither "1" nor "26" still becomes index 0.

I considered leaving the server out of the list and handling it with one extra line in each of the three functions. That would be a little shorter, but it would preserve the very pattern I want to remove, and a reader could no longer trust the list to be complete. Giving ServerSetting a stored member of its own, which is a constant pointer to LauncherSettings::server, lets merge_changes treat it like every other entry without knowing that it is special.

Another option is to have the launcher hold a LauncherSettings object directly, so that no copying is needed. However, the views and other parts of the program use fields such as language and check_on_startup on the launcher itself, so this would reach far beyond the settings code. A macro list would also work, but it hides the member names from tools and gives poor error messages. A tuple of entries would need std::apply and some unpacking for no gain.

So the list is a function template, for_each_setting, which calls its argument once per setting with an entry object. The entries have different types, because a bool setting and an optional path setting hold different member pointers, and a generic lambda accepts them all. The template arguments of PlainSetting are deduced from the two pointers, so each line of the list names only the two members. Everything is resolved at compile time, and no type is erased.

The merge rule itself must not change. For each entry, the lambda compares the in-force member with the baseline member and copies the in-force value only when they differ. Take check_on_startup with a baseline of true, false in force and true on disk. The present take sees that false differs from true and sets the merged value to false, and the new lambda makes the same comparison and gives false as well.

The opposite case matters just as much. Take auto_download with a baseline of true, true in force, and false on disk because something else wrote the file. The present code finds no difference from the baseline and leaves the disk's false in the merged result. The new code starts from the same copy of disk and skips the assignment for the same reason, so the result is again false. Comparing with the disk instead would wrongly restore true, so I keep the comment that explains this.

The signatures of settings_in_force and adopt_settings stay as they are, which matters because the launcher's construction adopts the loaded settings and then takes its baseline from settings_in_force. The order of the settings in the list is the order of the present assignments. The entries touch only public fields of Launcher and its public server_id(), so the helpers can live in the unnamed namespace without friend access or a header change.

One limit remains. If someone adds a member to LauncherSettings and forgets the list altogether, the code still compiles. The difference is that the setting then fails in all three operations at once, so the simplest test of changing it and saving exposes it, instead of a rare merge. A check on the number of members would need assumptions about the layout of LauncherSettings, and I do not want to tie this code to that. The comments have to follow too: the one asking for a line in all three functions would become false.

For tests, an existing check already compares settings_in_force on a fresh launcher with the default settings, and it must keep passing. A useful addition sets every one of the ten fields to a value other than its default, including server index 2, and checks each member of settings_in_force, with "26" for the server. A second one should exercise the merge with one setting changed by this run and another changed only on disk, and expect both changes to survive.

@@ -20,6 +20,46 @@
 constexpr Placeholder kCommentPlaceholder{"Комментарий · до 18 символов", "Comment · up to 18 characters"};
 constexpr Placeholder kListNamePlaceholder{"Название вкладки · до 24 символов", "List name · up to 24 characters"};
 
+// A setting that the launcher holds in the same form as the file: `stored` is its member in
+// LauncherSettings, `live` the launcher's field with the value in force.
+template <class Stored, class Live>
+struct PlainSetting {
+  Stored LauncherSettings::* stored;
+  Live Launcher::* live;
+
+  void gather(const Launcher& launcher, LauncherSettings& into) const { into.*stored = launcher.*live; }
+  void adopt(const LauncherSettings& from, Launcher& launcher) const { launcher.*live = from.*stored; }
+};
+
+// The file keeps the server's id while the launcher works with an index, so this one setting
+// is converted on its way in either direction.
+struct ServerSetting {
+  static constexpr auto stored = &LauncherSettings::server;
+
+  void gather(const Launcher& launcher, LauncherSettings& into) const {
+    into.*stored = std::string(launcher.server_id());
+  }
+  void adopt(const LauncherSettings& from, Launcher& launcher) const {
+    launcher.server = server_index_of(from.*stored);
+  }
+};
+
+// The one list of the settings: calls `visit` with each of them in turn. Gathering, adopting
+// and merging all go through it, so a line here brings a new setting into all three.
+template <class Visit>
+void for_each_setting(Visit visit) {
+  visit(ServerSetting{});
+  visit(PlainSetting{&LauncherSettings::client, &Launcher::client_folder});
+  visit(PlainSetting{&LauncherSettings::manifest, &Launcher::manifest_path});
+  visit(PlainSetting{&LauncherSettings::overlay, &Launcher::overlay_path});
+  visit(PlainSetting{&LauncherSettings::client_acknowledged, &Launcher::client_acknowledged});
+  visit(PlainSetting{&LauncherSettings::online, &Launcher::online});
+  visit(PlainSetting{&LauncherSettings::check_on_startup, &Launcher::check_on_startup});
+  visit(PlainSetting{&LauncherSettings::auto_download, &Launcher::auto_download});
+  visit(PlainSetting{&LauncherSettings::accounts_form_collapsed, &Launcher::accounts_form_collapsed});
+  visit(PlainSetting{&LauncherSettings::language, &Launcher::language});
+}
+
 // The settings on disk with this run's changes on top: a setting whose value in force
 // differs from the value taken at start was changed by this run.
 LauncherSettings merge_changes(const LauncherSettings& disk, const LauncherSettings& baseline,
@@ -27,55 +67,26 @@
   LauncherSettings merged = disk;
   // Compares with the baseline, not with the disk. If check_on_startup was false at start and is
   // true now, true wins; if this run left it at false and the disk now says true, the disk's true
-  // stays. A setting without its own line below would lose this run's change at the merge.
-  auto take = [](auto& target, const auto& base, const auto& now) {
-    if (now != base) target = now;
-  };
-  take(merged.server, baseline.server, in_force.server);
-  take(merged.client, baseline.client, in_force.client);
-  take(merged.manifest, baseline.manifest, in_force.manifest);
-  take(merged.overlay, baseline.overlay, in_force.overlay);
-  take(merged.client_acknowledged, baseline.client_acknowledged, in_force.client_acknowledged);
-  take(merged.online, baseline.online, in_force.online);
-  take(merged.check_on_startup, baseline.check_on_startup, in_force.check_on_startup);
-  take(merged.auto_download, baseline.auto_download, in_force.auto_download);
-  take(merged.accounts_form_collapsed, baseline.accounts_form_collapsed, in_force.accounts_form_collapsed);
-  take(merged.language, baseline.language, in_force.language);
+  // stays.
+  for_each_setting([&](const auto& setting) {
+    const auto& now = in_force.*setting.stored;
+    if (now != baseline.*setting.stored) merged.*setting.stored = now;
+  });
   return merged;
 }
 
 }  // namespace
 
-// Gathers the live fields into the form that is written to disk. It must cover the same settings
-// as adopt_settings and merge_changes, so a new setting needs a line in all three.
+// Gathers the live fields into the form that is written to disk. for_each_setting names the
+// settings, here as in adopt_settings and merge_changes.
 LauncherSettings Launcher::settings_in_force() const {
   LauncherSettings settings;
-  // The file keeps the server's id while the launcher works with an index; adopt_settings turns
-  // the id back into an index.
-  settings.server = std::string(server_id());
-  settings.client = client_folder;
-  settings.manifest = manifest_path;
-  settings.overlay = overlay_path;
-  settings.client_acknowledged = client_acknowledged;
-  settings.online = online;
-  settings.check_on_startup = check_on_startup;
-  settings.auto_download = auto_download;
-  settings.accounts_form_collapsed = accounts_form_collapsed;
-  settings.language = language;
+  for_each_setting([&](const auto& setting) { setting.gather(*this, settings); });
   return settings;
 }
 
 void Launcher::adopt_settings(const LauncherSettings& settings) {
-  server = server_index_of(settings.server);
-  client_folder = settings.client;
-  manifest_path = settings.manifest;
-  overlay_path = settings.overlay;
-  client_acknowledged = settings.client_acknowledged;
-  online = settings.online;
-  check_on_startup = settings.check_on_startup;
-  auto_download = settings.auto_download;
-  accounts_form_collapsed = settings.accounts_form_collapsed;
-  language = settings.language;
+  for_each_setting([&](const auto& setting) { setting.adopt(settings, *this); });
 }
 
 // Until the file has been read successfully once, each save comes through here first, so that
